The picture decoding benchmarks handle failures badly. If the JPEG encoder fails while preparing the test picture, its result is ignored, and the run goes on to blame the decoder. When a decode fails, the loop still works through its remaining iterations. A decode that succeeds with the wrong dimensions is timed and reported as a normal 640x480 result. A failed encode should be reported as such, a failed decode should end the run at once with the decoder's message, and a picture of the wrong size should be an error. Timings of healthy runs should keep their meaning.

A benchmark that goes wrong must say so clearly, because otherwise someone compares its number with an earlier one and draws a conclusion from it. Three kinds of failure matter here: the encoder can fail to prepare the input, the decoder can refuse the file, and the decoder can succeed with a picture that is not the one the benchmark name promises. The present code deals with only the second, and only halfway.

The first gap is in `Make_jpeg`. `Jpeg_encode` returns a bool and is documented to return false if the picture is empty or libjpeg fails, but the result is dropped and `file` is returned whatever it holds. Suppose the encoder fails and leaves `file` empty. `Decode_loop` then calls `Image_decode` with a size of 0, which should be refused, and the benchmark shows the decoder's complaint about a file that was never made. Anyone reading that message starts looking in the decoder, which is the wrong place.

The second gap is in the loop. `SkipWithError` marks the run as failed, but it does not leave the current scope, and with a range-based `for` over `state` Google Benchmark requires the caller to leave the loop. The present `if` only makes the call and then falls through to `DoNotOptimize`. If the library has chosen 500 iterations and the first decode fails, the other 499 decodes are still attempted, and `SetBytesProcessed` is called for a run that decoded nothing. A `return` straight after the call ends the run at the first failure and skips the throughput figure too. A `break` would also stop the iterations, but it would carry on into the code after the loop, where a size check on a failed image makes no sense.

The third gap is that nothing looks at the decoded image apart from handing its pixel pointer to `DoNotOptimize`. If a decoder returned true with a 320x240 image, the present lines would report its time as an ordinary result, and it would probably look like a welcome speed-up. With the new check, the same image gives the error "decoded to 320x240 instead of 640x480". I also compare the length of `pixels` with `W` times `H`, which is 307200, because right dimensions over a short buffer would be just as misleading.

For the encoder failure I have `Make_jpeg` return an empty vector, and `Decode_loop` reports an empty file before it starts the loop. The encoder's contract does not say what it leaves in the output when it fails, so I clear the vector explicitly instead of trusting it to be empty. Passing `state` into `Make_jpeg` would be the other option, but its result initialises a static, so an error raised there would be tied to the first run only. With the check in `Decode_loop`, every run that receives the empty file reports it. An empty file from any other encoder gets the same message.

The size check belongs after the loop. Inside it, the comparison would be part of what is timed. A trial decode before the loop would fill the reused `DecodedImage` in advance, so the first timed iteration would no longer pay for its allocation, and the measurement would change slightly. After the loop the timer has stopped, and `image` still holds the last decode. Since each iteration decodes the same bytes, checking the last result is enough. Google Benchmark accepts `SkipWithError` at that point.

I do not compare pixel values with the source picture. JPEG is lossy, so that would need a tolerance, and correctness of colours is a matter for the decoder's tests. The size text is built with `std::to_string`, so I include `<string>` directly, and I pass `c_str()` to `SkipWithError` as the present call does.

There is no separate test to add for a benchmark, but the behaviour is easy to check by hand. Handing `Decode_loop` an empty vector should give the encoding error, and a file cut to a few bytes should give the decoder's message after one attempt. An intact file should still report time and throughput, with the same work inside the timed loop as now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "make_demo_assets/demo_assets.h"
 
@@ -14,7 +15,9 @@
 // Makes one 640x480 test picture, encodes it as a baseline JPEG, a progressive JPEG and a 24-bit
 // BMP, and times Image_decode on each from memory. Each benchmark keeps its encoded file in a
 // function-local static, so encoding happens once, on the first run, outside the timed loop.
-// Decode_loop decodes into one DecodedImage reused across iterations.
+// Decode_loop decodes into one DecodedImage reused across iterations. A run whose file could not be
+// encoded, whose decode fails or whose picture comes out at another size ends as an error, so it
+// never passes for a timing of the 640x480 picture.
 constexpr int W = 640;
 constexpr int H = 480;
 
@@ -43,17 +46,46 @@
 std::vector<uint8_t> Make_jpeg(const std::vector<uint32_t>& pixels, bool progressive) {
     const Picture picture{W, H, pixels};
     std::vector<uint8_t> file;
-    Jpeg_encode(picture, JpegSettings{90, progressive}, &file);
+    // An empty file stands for a failed encode; Decode_loop reports it.
+    if (!Jpeg_encode(picture, JpegSettings{90, progressive}, &file)) file.clear();
     return file;
 }
 
+// Says how the decoded image differs in size from the test picture; empty if it does not.
+std::string Size_error(const DecodedImage& image) {
+    if (image.width != W || image.height != H) {
+        return "decoded to " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+               " instead of " + std::to_string(W) + "x" + std::to_string(H);
+    }
+    const size_t expected = size_t(W) * H;
+    if (image.pixels.size() != expected) {
+        return "decoded to " + std::to_string(image.pixels.size()) + " pixels instead of " +
+               std::to_string(expected);
+    }
+    return {};
+}
+
 void Decode_loop(benchmark::State& state, const std::vector<uint8_t>& file) {
+    if (file.empty()) {
+        state.SkipWithError("the test picture could not be encoded");
+        return;
+    }
     DecodedImage image;
     std::string error;
     for (auto _ : state) {
-        // A failed decode marks the run as an error carrying the decoder's message.
-        if (!Image_decode(file.data(), file.size(), &image, &error)) state.SkipWithError(error.c_str());
+        // A failed decode marks the run as an error carrying the decoder's message. SkipWithError
+        // does not leave the loop by itself.
+        if (!Image_decode(file.data(), file.size(), &image, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
+    }
+    // Checked after the loop, so that it costs no measured time.
+    error = Size_error(image);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     // Throughput counts encoded bytes, so the rate depends on each format's file size, not on the
     // 640x480 output.
